An on/off setting in the daemon's INI file only understands numbers. Someone who writes "yes", "on" or "true" gets the setting switched off without any notice, and the next save replaces their word with "0". Let settings held as booleans also accept yes, on, true and enabled, and no, off, false and disabled, in any letter case and with blanks around the word. Numbers and any other text should read as they do today. When a save finds such a word that still matches the current value, the word should stay as written; otherwise 1 or 0 is written.

The weak spot is the bool branch of ReadKey. It does nothing but TextToInt(raw) != 0, so the text behind a switch is always treated as a number. TextToInt gives 0 for a text without digits, which means that every word, whatever it says, reads as false. For "no" or "off" that happens to be right, but for "yes", "on" or "true" it is the exact opposite of what the administrator wrote, and nothing in that branch tells them.

The write side makes this worse. In AppendEntries a bool becomes "1" or "0" purely from the member. A file with a switch set to "yes" therefore reads as false, and the next save puts "0" where "yes" stood. After that the file no longer even shows what the administrator meant. The supervisor calls SaveConfig itself, so such a save does not depend on somebody asking for it.

On the read side I want a small set of words that are recognised before the number is tried: yes, on, true and enabled for true, and no, off, false and disabled for false. A table of word and meaning keeps this in one place and matches how the rest of the configuration is described by tables. The new TextToSwitch looks the text up first and otherwise falls back to the same TextToInt comparison as today, so "1", "0" and "2" give what they give now.

Anything that is neither a known word nor a number keeps its present result as well. A misspelled "ture" still ends up in TextToInt and reads as false. I considered giving such a text the key's default instead, but that would change the result for existing files in a way that has nothing to do with accepting words, so I leave it alone.

Blanks need a moment of thought. The INI class keeps the first character behind "=" as part of the value, so "x= yes" hands over " yes" with its leading blank. TextToInt tolerates leading blanks because it uses strtol, and it would be odd if " 1" worked while " yes" did not. Trailing blanks are just as easy to leave behind by accident and just as hard to notice. FindSwitchWord therefore finds the first and last character that is neither a space nor a tab and compares only what lies between them. A text of blanks only, or an empty one, matches no word and goes on to TextToInt, which gives 0.

For the comparison I use String::MyCompare, which folds only A-Z and does not depend on the locale. That is the right behaviour for a configuration file: "YES", "Yes" and "yes" mean the same on every machine. The whole trimmed text has to match, not just its beginning, so "1yes" is still read as the number 1 and "only" is not taken for "on".

Reading alone would already cure the wrong value, and a save would then turn "yes" into "1". That is correct but unfriendly: an administrator who chose words would find them replaced after a save they did not ask for. I prefer that a save leaves the word in place as long as it still says the right thing. SwitchText does that by looking at the entry currently held for the key. If it spells a known word whose meaning equals the value to be written, the held text is returned unchanged, including its case and blanks. In every other situation the result is "1" or "0" as before.

An alternative would be to remember the spelling beside the value while reading. That would need a place in CConfigValues or in CConfig for something that no reader of a snapshot cares about, and it could go stale when the entries are changed by other means. The entries already hold the text, so asking them at the moment of writing is both simpler and more accurate. The price is that AppendEntries needs access to the entries, hence its new CFileINI parameter. It sits in the anonymous namespace, so no other file can be calling it, and WriteValues passes *this.

The order of work in WriteValues matters here. The Entry objects of a section are gathered in one loop first, and only afterwards are they written in reverse. SwitchText therefore sees the text that was there before this save, not one that the same save has just replaced. I add a comment at that loop, because someone who later merges gathering and writing should know that the gathering now reads from the entries. The lock is not a problem: GetString takes the object's own lock, which is released again before the writing begins.

Two examples show the difference. With a switch set to "yes", the present code computes TextToInt("yes"), gets 0, stores false and saves "0". The new code finds the word, stores true, and on saving sees that "yes" means true and keeps "yes". If the value is meanwhile changed to false, the held word no longer agrees and "0" is saved. With " Off", both versions store false, but the present code saves "0" whereas the new one keeps " Off". A switch set to "2" is unaffected: it reads as true and is written as "1" in both, since only words are kept.

A key that is absent from the file needs no special care. Its fallback text goes through ReadKey like any other text, so the table's defaults are parsed by the same function. When it is saved for the first time, SwitchText asks GetString with an empty default, gets an empty text and writes the number. A fresh file therefore still contains digits for its switches, and files that use digits today are written as before.

The words apply to rows whose member is a bool, because the branch is chosen by the member type. A setting that is stored as an int goes through its own branch and keeps reading numbers. That is deliberate: for an int, a value such as 2 may mean more than "on", and turning words into numbers there would be guessing.

One consequence still has to be checked. Because a word now stays among the entries after a save, any code that fetches a switch straight from the INI entries with GetInt would get 0 for "yes", where it would have found a digit before. Until the first save that is already the case today, and callers probably go through Get and the snapshot, as the cron server and the admin script list do. Still, a search for direct reads of switch keys is worth the few minutes.

A test should load a file with a bool key set to each of the eight words and check the published value, including one in mixed case and one with blanks on both sides. It should also pin "0", "1", "2" and an unknown word to their present results. For saving, it should check that "yes" survives SaveConfig unchanged, that it becomes "0" once the value is false, that "2" still becomes "1", and that a key missing from the file is written as a digit.

@@ -6,7 +6,8 @@
  * into the entries, section by section, and saves the file with mode 0600, first keeping a ".bak"
  * copy when the last load skipped lines. m_session makes loads, reads, saves and updates wait for
  * each other, while m_publish_lock guards only the snapshot pointer and the path, so Get holds it
- * only briefly.
+ * only briefly. A bool key may hold a number or one of the words in kSwitchWords; a save keeps
+ * such a word as long as it still says the current value.
  */
 #include "core/config.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <variant>
 
 #include "base/checksum_md5.h"
@@ -245,6 +247,58 @@
   return list;
 }
 
+// A word that may stand for a bool key's value in place of a number.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"yes", true},
+    {"on", true},
+    {"true", true},
+    {"enabled", true},
+    {"no", false},
+    {"off", false},
+    {"false", false},
+    {"disabled", false},
+};
+
+// The switch word that the whole text spells, or null when it spells none. Letter case does not
+// matter, and blanks around the word are ignored: the INI text "x= yes" gives the value " yes".
+const SwitchWord* FindSwitchWord(const char* text) {
+  constexpr const char* kBlanks = " \t";
+  const std::string_view whole(text);
+  const size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return nullptr;
+  const size_t last = whole.find_last_not_of(kBlanks);
+  String word;
+  word.append(text + first, static_cast<int>(last - first + 1));
+  for (const SwitchWord& known : kSwitchWords) {
+    if (String::MyCompare(word.GetData(), known.word) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// A known word decides by its meaning. Any other text is read as a number, where any nonzero one
+// counts as true; a text that is neither gives 0 and so reads as false.
+bool TextToSwitch(const char* text) {
+  const SwitchWord* known = FindSwitchWord(text);
+  return known != nullptr ? known->on : TextToInt(text) != 0;
+}
+
+// The text to write for a bool key. A word already held for the key is kept as it was typed when
+// it says the same as value; a number, another text or a missing entry gives "1" or "0".
+String SwitchText(CFileINI& ini, const ConfigKey& key, bool value) {
+  String held;
+  ini.GetString(held, key.section, key.name, "");
+  if (!held.IsEmpty()) {
+    const SwitchWord* known = FindSwitchWord(held.GetData());
+    if (known != nullptr && known->on == value) return held;
+  }
+  return String(value ? "1" : "0");
+}
+
 // A missing scalar key gets its fallback text from GetString, which then goes through the same
 // parsing as a value read from the file.
 void ReadKey(CFileINI& ini, const ConfigKey& key, V& values) {
@@ -269,8 +323,9 @@
         } else if constexpr (std::is_same_v<Member, float>) {
           values.*member = TextToFloat(raw);
         } else if constexpr (std::is_same_v<Member, bool>) {
-          // Any nonzero number counts as true, so "2" reads as true and is written back as "1".
-          values.*member = TextToInt(raw) != 0;
+          // "yes" reads as true and is written back as "yes"; "2" also reads as true but is
+          // written back as "1".
+          values.*member = TextToSwitch(raw);
         } else if constexpr (std::is_same_v<Member, int64_t>) {
           values.*member = std::strtoll(raw, nullptr, 10);
         }
@@ -339,8 +394,9 @@
 };
 
 // A list gives one entry per item, named _0 up to its size minus one; a scalar gives a single
-// entry under its own name.
-void AppendEntries(const ConfigKey& key, const V& values, Vector<Entry>& out) {
+// entry under its own name. The entries in ini are only read, to keep the word that a bool key
+// may hold there.
+void AppendEntries(CFileINI& ini, const ConfigKey& key, const V& values, Vector<Entry>& out) {
   Entry entry;
   if (auto list = std::get_if<CConfigList V::*>(&key.field)) {
     const CConfigList& items = values.**list;
@@ -365,7 +421,7 @@
           // "%f" always writes six decimals, so a score of 5 is saved as "5.000000".
           entry.value.Format("%f", static_cast<double>(values.*member));
         } else if constexpr (std::is_same_v<Member, bool>) {
-          entry.value = values.*member ? "1" : "0";
+          entry.value = SwitchText(ini, key, values.*member);
         } else if constexpr (std::is_same_v<Member, int64_t>) {
           entry.value.Format("%lld", static_cast<long long>(values.*member));
         }
@@ -495,7 +551,11 @@
   for (int s = 0; s < sections.size(); ++s) {
     Vector<Entry> entries;
     for (const ConfigKey& key : kKeys) {
-      if (SameText(key.section, sections[s]) && !(key.rules & kNeverWritten)) AppendEntries(key, values, entries);
+      // Gathering reads the texts held so far, so it is finished for the whole section before the
+      // first of them is overwritten below.
+      if (SameText(key.section, sections[s]) && !(key.rules & kNeverWritten)) {
+        AppendEntries(*this, key, values, entries);
+      }
     }
     // Written in reverse: entries A, B, C are registered as C, B, A, and with each new entry going
     // to the top of its section they end up in the order A, B, C.
